The in-place 32- and 64-bit sorts, plain and index forms, do their full work on any input. A vector that already stands in the requested order, or exactly in the opposite order, is still converted to keys, quicksorted and converted back. Such input is common when callers re-sort data or flip its direction. We want these two cases to finish in time linear in the length, including when the vector contains equal elements. Results must stay bit for bit what they are today, and the index forms must remain stable. The 8- and 16-bit sorts stay as they are.

In sortInPlace, the branch for 32- and 64-bit elements views the array as unsigned keys and maps every element forward. It then sorts the keys and undoes the mapping. sortIndexInPlace does the same and also fills pDstIndx with the positions before the sort. Neither branch looks at the order of the data first, so a sorted vector costs two rewriting passes plus a full quicksort just to return the values it started with.

The quicksort itself probably gains little from ordered input. Its pivot choice takes medians of spread-out elements, which avoids the quadratic case, but it still partitions level after level. The waste is therefore a logarithmic factor on top of the two maps. The 8- and 16-bit branch has no such factor, because it counts values and is already linear. I leave it alone.

The cheapest place for the check is before the forward map, on the untouched source. If I checked after the map, an ordered vector would still be written twice, once into keys and once back. Checking the source means computing keys on the fly in registers, which mapKeys already does for 32- and 64-bit patterns. An already sorted vector is then only read, and its index array is the only thing written.

One predicate is enough for both directions. The descending key is the bitwise complement of the ascending key, so a vector whose keys never increase under kDesc has keys that never decrease under !kDesc. I can write inOrder once and call it with both values of the flag. That also guarantees that the test uses exactly the order the sort uses, including the total order on floats, where a comparison of float values would go wrong on NaN and on signed zeros.

The scan compares each block of neighbouring pairs by loading the vector at i and at i + 1. One step reads s[i] to s[i + L], so the loop condition has to be i + L < n and not i + L <= n, otherwise the second load would pass the end by one element. The pairs left over are handled by a scalar loop with toKey. For 32-bit data, L is 16, so a vector of 17 elements takes exactly one register step with 16 pairs and leaves nothing for the scalar loop, while a vector of 16 uses the scalar loop only.

On unordered data both scans normally stop in their first block, so the added cost is a few loads. The worst case is a vector that keeps one order almost to its end and then breaks it. It pays for one nearly complete scan before the usual sort, and a long stretch of equal elements at the front can make both scans long. That is at most two read-only passes, which I accept against the work saved in the ordered cases.

For the opposite order, the plain form only needs its elements reversed. Equal keys are equal bit patterns, so it does not matter which of two equal elements ends first. I reverse through the key pointer and not through T, so that the elements move as integers and no floating-point operation can touch a NaN payload. std::reverse does this, and it needs the algorithm header.

The index form needs more care, because a plain reversal of the positions would break stability: equal elements would come out with the later position first. One option is to accept only strictly reversed vectors there, but measured or quantised data often has ties, and the form would then fall back to the full sort in just those cases. Instead I walk the reversed keys group by group. A group of equal keys at places i to e - 1 came from source positions n - e to n - 1 - i, so writing those positions in ascending order gives the stable answer, still in linear time.

Take the ascending index sort of the Vrx32s vector 7, 5, 5, 2. Today the keys are mapped and sorted as pairs with their positions, which gives the values 2, 5, 5, 7 and the positions 3, 1, 2, 0. With the new check, the first scan fails at the pair 7, 5 and the second one succeeds. Reversal gives 2, 5, 5, 7. The groups then yield 3 for the first place, 1 and 2 for the two fives, and 0 for the last place. Both results are the same, whereas reversing the positions blindly would have given 3, 2, 1, 0.

A float example shows why the keys matter. Sorting the Vrx32f pair +0, -0 in ascending order must give -0, +0, since the key of +0 is 0x80000000 and the key of -0 is 0x7FFFFFFF. A comparison of the float values would call the pair sorted and leave it alone, which changes today's bits. With the keys, the first scan rejects the pair, the second accepts it, and the reversal produces -0, +0 as now.

The checks on arguments stay in front, so an error still returns before the array is read. A vector of one element counts as in order and gets position 0. The comments that say every wide vector goes through the quicksort, and the one about undoing the mapping, have to be adjusted, because they no longer hold for ordered vectors.

Tests should compare the plain and index forms with a reference stable sort on ordered and opposite inputs, for both directions and all four wide types. Lengths around one register matter most, such as 15 to 18 for 32-bit data and 7 to 10 for 64-bit data, with the order broken only at the last pair in some cases. Runs of equal elements, vectors of one repeated value, signed zeros and NaNs of both signs should be included. The comparison has to be on bit patterns, and the index array has to match exactly.

@@ -1,16 +1,63 @@
 // Comparison sorts without a buffer: vrxsSort{Ascend,Descend}_*_I and the
 // stable index forms vrxsSortIndex{Ascend,Descend}_*_I. 8- and 16-bit data
 // are counted (the 16-bit work space lives on the stack, 256 KiB); 32- and
-// 64-bit data go through their unsigned keys and the in-place quicksort.
+// 64-bit data that already stand in the wanted or the opposite order are
+// finished in linear time, all others go through their unsigned keys and the
+// in-place quicksort.
 #include "pssort.h"
+
+#include <algorithm>
 
 using namespace n0;
 using namespace n0::sortk;
 
 namespace {
 
-// Each element's bits become an unsigned key and the array is sorted by that key. The mapping is
-// undone afterwards, so every value comes back with its exact bits.
+// True when the keys of the n elements of s never decrease, so that the vector already stands in
+// the order of kDesc. The keys of the two directions are complements of each other, so the same
+// test with !kDesc tells whether the vector stands in the opposite order. s is only read.
+template <class T, bool kDesc>
+bool inOrder(const typename KeyOf<T>::K* s, size_t n) {
+    using K = typename KeyOf<T>::K;
+    using U = V<K>;
+    constexpr size_t L = U::N;
+    size_t i = 0;
+    // One step compares L neighbouring pairs and reads s[i] to s[i + L].
+    for (; i + L < n; i += L) {
+        const __m512i a = mapKeys<T, kDesc, false>(U::load(s + i));
+        const __m512i b = mapKeys<T, kDesc, false>(U::load(s + i + 1));
+        if (U::lt(b, a) != 0) return false;
+    }
+    for (; i + 1 < n; ++i)
+        if (toKey<T, kDesc>(s[i + 1]) < toKey<T, kDesc>(s[i])) return false;
+    return true;
+}
+
+// Finishes a vector of 32- or 64-bit patterns that stands in the wanted or in the opposite order,
+// with the stable positions in idx unless it is null. Returns false, with nothing written, for any
+// other vector.
+template <class T, bool kDesc>
+bool settleOrdered(typename KeyOf<T>::K* k, int* idx, size_t n) {
+    if (inOrder<T, kDesc>(k, n)) {
+        if (idx) iota(idx, n);
+        return true;
+    }
+    if (!inOrder<T, !kDesc>(k, n)) return false;
+    std::reverse(k, k + n);
+    if (!idx) return true;
+    // Equal elements now at i..e-1 came from positions n-e..n-1-i. They get these positions in
+    // ascending order, which a plain reversal would not give.
+    for (size_t i = 0; i < n;) {
+        size_t e = i + 1;
+        while (e < n && k[e] == k[i]) ++e;
+        for (size_t j = i; j < e; ++j) idx[j] = static_cast<int>(n - e + (j - i));
+        i = e;
+    }
+    return true;
+}
+
+// The array is ordered by the unsigned key of each element's bits. Where keys are stored in the
+// array itself the mapping is undone afterwards, so every value comes back with its exact bits.
 template <class T, bool kDesc>
 VrxStatus sortInPlace(T* pSrcDst, int len) {
     // A non-ok status from checkArgs is returned before the array is read or written.
@@ -28,6 +75,8 @@
         // KeyOf gives a key of the element's own width, so the array can be treated as keys in
         // place.
         K* k = reinterpret_cast<K*>(pSrcDst);
+        // The test comes before the forward map, so a vector already in order is never written.
+        if (settleOrdered<T, kDesc>(k, nullptr, n)) return vrxOk;
         // The forward map with kDesc turns descending into ascending key order. For example, for
         // 32s, -1 (0xFFFFFFFF) maps to 0x7FFFFFFF and 0 maps to 0x80000000, so -1 sorts first.
         mapArray<T, kDesc, false>(k, k, n);
@@ -42,7 +91,8 @@
 
 // Stable: equal elements keep their order in the index array. The 32- and
 // 64-bit forms sort (key, position) pairs, all distinct, so the quicksort's
-// result is the stable order.
+// result is the stable order. Vectors that settleOrdered finishes get the same
+// positions without the quicksort.
 template <class T, bool kDesc>
 VrxStatus sortIndexInPlace(T* pSrcDst, int* pDstIndx, int len) {
     if (VrxStatus st = checkArgs(len, pSrcDst, pDstIndx)) return st;
@@ -55,6 +105,8 @@
         countSort<T, kDesc>(pSrcDst, pSrcDst, pDstIndx, n, cnt);
     } else {
         K* k = reinterpret_cast<K*>(pSrcDst);
+        // On success both the values and the positions are final.
+        if (settleOrdered<T, kDesc>(k, pDstIndx, n)) return vrxOk;
         mapArray<T, kDesc, false>(k, k, n);
         // The positions must be written before the sort, because the quicksort compares (key,
         // index) pairs. Equal keys therefore end in ascending position order.
